Rewriting the text files of an ext2 volume should leave a volume alone, and report success, when its features forbid only writes inside the file system. Today such a volume opens and its files get processed, so renumbering partitions can end in an unsupported-feature error.

RewriteExt2TextFiles promises that a volume the engine does not understand is left as it is, and the rewriteTextFiles entry in FS_CLASS promises the result 0 for it. The present code tests for this only through the result of volume.Open(). The feature gate of EXT2_VOLUME has two levels, however. An unknown incompatible feature stops the open with ERR_EXT2_UNSUPPORTED_FEATURE, while an unknown read-only-compatible feature lets the open succeed and refuses writes inside the file system with that same code, 510. The second kind of volume therefore passes the check and goes on to the file handling.

Take a volume with an unknown read-only-compatible feature whose /etc/fstab needs a new partition number. Under the present lines Open returns KV_OK, the if is skipped, and the refusal comes only when the changed text is written, so the caller probably gets 510. With the new check, WritableInside returns 510 directly after the open, the existing log line says that the files are left alone, and the function returns KV_OK once the volume closes cleanly. A volume with an unknown incompatible feature still fails in Open and still gives KV_OK.

I ask WritableInside before any file is opened instead of turning a 510 from the file handling into success later. That keeps the decision in the one place that already handles features, and no file is touched first. The visible consequence is that the rewriter is no longer called for such a volume, even for a text it would have kept. WritableInside is asked only after a successful open, because on a closed volume it answers ERR_EXT2_NOT_OPEN and would hide the real error of the open.

The early return now has to deal with a volume that is open. The destructor would close it too, but the result would be lost, so I call Close there and return its code. A test should pin down both feature kinds: the result is 0 and the file's bytes are unchanged. For the read-only-compatible kind, it should also check that the rewriter is not called.

@@ -129,16 +129,22 @@
 
 }  // namespace
 
-// A volume the engine does not understand (ext3/ext4 features) is left as it is.
+// A volume the engine does not understand (ext3/ext4 features) is left as it is, whether its
+// features stop the open or only the writes inside the file system.
 KVRET RewriteExt2TextFiles(KVPARTITION* partition, const char* const* paths, uint32_t count,
                            const FS_TEXT_REWRITE& rewrite) {
   EXT2_VOLUME volume(partition);
   KVRET ret = volume.Open();
+  // An unknown read-only-compatible feature lets the volume open and refuses the writes in it, so
+  // the volume is asked here, before any file is opened. After a failed open the question is left
+  // out: its ERR_EXT2_NOT_OPEN would replace the open's own error.
+  if (ret == KV_OK) ret = volume.WritableInside();
   if (ret == ERR_EXT2_UNSUPPORTED_FEATURE) {
     DPRINTF("UpdateLinuxPartitionRefs: %s not understood, its files are left alone\n",
             kvDescribePartition(partition));
-    // To the caller this looks the same as a volume that has none of the files.
-    return KV_OK;
+    // To the caller this looks the same as a volume that has none of the files. A volume that did
+    // open is closed here and not by its destructor, which would lose the close's error.
+    return volume.IsOpen() ? volume.Close() : KV_OK;
   }
   // A failed open also ends up here with its error in `ret`, so the loop body does not run and the
   // error is returned below.
